The clipboard tests leave part of the documented channel-table behaviour unchecked. No test looks at the notes a paste produces, so a wrong or missing explanation to the user would go unnoticed. Decimal commas and CTCSS tones without their ".0", as spreadsheets return them, are also untested. The same goes for rows left out because of an unreadable Rx Freq, rows past channel 16, an empty cell between two others, and what clearing does to the digital extension records of main and PMR channels. Please cover these cases and keep the existing checks.

The paste function has a richer contract than the tests exercise. It takes an optional `notes` vector and promises a note for every cell that is left out or stored differently from its text. The present call in the column-rule test passes only the image, table, position and cells, and compares the returned count with 10. The texts meant for the user can therefore disappear or change without a failing check.

The second row of that paste shows the gap well. Its first cell is "500", above the UHF band, and the expected row holds "470.000000". Today the test sees that the value moved, but not whether anyone is told. With a vector passed in, I can also require exactly one note reading "channel 16, Rx Freq: 500 is stored as 470.000000 (the top of the band)". That wording follows the example documented with the function, with the channel number changed, so I compare the full text. `std::count` over the vector does this without fixing the order of the notes, and it needs `<algorithm>`.

For the other notes I only know the general form, not the reason each one gives. Copying guessed wording into a test would make it fail over phrasing rather than behaviour. I therefore paste one cell at a time into an existing channel 3, require exactly one note, and check that it starts with "channel 3, ". The count matters as much as the prefix, because two notes for one cell would confuse the user as well.

Four single-cell cases cover the distinct outcomes. The text "446.101" lies 1 kHz above 446.100000 and 1.5 kHz below the next 2.5 kHz step, while 446.100000 is also on the 3.125 kHz grid. It should be applied and shown as "446.100000". An empty Tx Freq is applied and makes the channel receive only. "abc" in the Rx tone column and "Maybe" in the power column are refused, so the count is 0 and the cells keep "88.5" and "Low".

Those checks need a contrast, since a paste that always produced notes would satisfy many of them. The new test therefore begins by pasting a full row already in display form, from "446.100000" through "Analog". All eight cells must be applied and the notes must stay empty. The same paste creates the channel that the single-cell cases work on, which matters because a row that is not yet a channel takes only its receive frequency.

Two cases concern whole rows. When the Rx Freq text is "junk", the cells after it must not be applied either, otherwise half of a bad line ends up in a good channel. I paste "junk", "446.3" and "None" over channel 3, expect 0 applied cells, and check that the frequency and the Rx tone are unchanged. When two rows are pasted at channel 16, only the first one fits, so the count is 1. In both cases I require at least one note but no exact number, because it is unclear whether a dropped row is reported once or per cell.

Spreadsheets rewrite values, and that deserves its own test. A row of "446,1", "446,2", "67" and "88,5" should give "446.100000", "446.200000", "67.0" and "88.5", with four cells applied. The bare "67" is the most important input, because the tone cleanup used for typed text treats a bare number as a DCS code. If the paste path lost its special handling, the user would probably get a different tone without noticing.

At the text level, the round-trip test has quotes, tabs and CRLF, but its inputs contain no empty cell. An empty cell carries meaning here: in the Tx Freq column it makes a channel receive only, and if it were dropped, every later value would shift one column to the left. I add a row with "446.1", an empty cell and "88.5", expect two consecutive tabs in the text, and expect the same three cells when it is read back.

The clear test checks that channel 2 reads as empty and that its 32-byte record is the default, but says nothing about the separate four-byte extension at 0x3E84. I place recognisable bytes there before the clear and compare the result with a copy of the image on which `ResetExtension` has run. Using that function instead of literal bytes keeps the default extension defined in one place. I also empty the Rx Freq cell of channel 1, which should clear the whole channel; the present checks only empty a Tx Freq, a tone and a power cell.

The PMR table is the opposite case. It shares the extension records with the main channels, so clearing a PMR channel must not reset them. The test already holds the bytes 0xAA, 0xBB, 0xCC and 0xDD at 0x3E80 after a PMR paste, which makes it the natural place to clear PMR channel 1. I then check that the row is empty, that the record at 0x2160 is the default one, and that those four bytes are intact.

I keep all of this in the existing suite and style, with literal expected values where the format is known. The existing expectations stay as they are, and the only existing call that changes is the paste that now receives `notes`. No production code has to change, since each new expectation follows from documented behaviour. If one of them fails, the first thing to establish is whether the implementation or its documentation is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/interop/csv_clipboard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/image/new_image.h"
@@ -16,6 +17,10 @@
   const std::string text = CellsToTabText(cells);
   EXPECT_EQ(text, "446.100000\tNone\n\"a\tb\"\t\"say \"\"x\"\"\"\n");
   EXPECT_EQ(TabTextToCells(text), cells);
+  // An empty cell keeps its place between its neighbours.
+  const CellTexts gap = {{"446.1", "", "88.5"}};
+  EXPECT_EQ(CellsToTabText(gap), "446.1\t\t88.5\n");
+  EXPECT_EQ(TabTextToCells("446.1\t\t88.5\n"), gap);
   // A spreadsheet's CRLF and a lone unclosed quote.
   EXPECT_EQ(TabTextToCells("1\t2\r\n3\t4\r\n"), (CellTexts{{"1", "2"}, {"3", "4"}}));
   EXPECT_EQ(TabTextToCells("\"5\t6\n7"), (CellTexts{{"\"5", "6"}, {"7"}}));
@@ -27,7 +32,11 @@
   table.Load(img);
   const CellTexts cells = {{"446.1", "446.2", "abc", "23n", "low", "Maybe", "narrow", "Analog", "ignored"},
                            {"500", "", "88.5", "None"}};
-  EXPECT_EQ(PasteChannelTexts(img, table, 15, 1, cells), 10);
+  std::vector<std::string> notes;
+  EXPECT_EQ(PasteChannelTexts(img, table, 15, 1, cells, &notes), 10);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(),
+                       "channel 16, Rx Freq: 500 is stored as 470.000000 (the top of the band)"),
+            1);
   const std::vector<std::string> row15 = {"446.100000", "446.200000", "None", "D023N", "Low", "Add", "Narrow", "Analog"};
   const std::vector<std::string> row16 = {"470.000000", "", "88.5", "None", "High", "Add", "Wide", "Digit"};
   for (int c = kColRxFreq; c <= kColType; ++c) {
@@ -41,6 +50,54 @@
   EXPECT_EQ(table.Cell(1, kColRxTone), "");
 }
 
+TEST(ChannelClipboard, SpreadsheetSpellingsAreUnderstood) {
+  RadioImage img = NewImage("");
+  ChannelTable table;
+  table.Load(img);
+  // Decimal commas, and a CTCSS tone that lost its ".0".
+  EXPECT_EQ(PasteChannelTexts(img, table, 3, 1, {{"446,1", "446,2", "67", "88,5"}}), 4);
+  EXPECT_EQ(table.Cell(3, kColRxFreq), "446.100000");
+  EXPECT_EQ(table.Cell(3, kColTxFreq), "446.200000");
+  EXPECT_EQ(table.Cell(3, kColRxTone), "67.0");
+  EXPECT_EQ(table.Cell(3, kColTxTone), "88.5");
+}
+
+TEST(ChannelClipboard, NotesTellWhatWasNotStoredAsGiven) {
+  RadioImage img = NewImage("");
+  ChannelTable table;
+  table.Load(img);
+  std::vector<std::string> notes;
+  const CellTexts plain = {{"446.100000", "446.200000", "88.5", "D023N", "Low", "Add", "Narrow", "Analog"}};
+  EXPECT_EQ(PasteChannelTexts(img, table, 3, 1, plain, &notes), 8);
+  EXPECT_TRUE(notes.empty());
+  // One cell at a time, one note each.
+  struct Case { int column; const char* text; int applied; const char* shown; };
+  const Case cases[] = {
+      {kColRxFreq, "446.101", 1, "446.100000"},  // moved to the grid
+      {kColTxFreq, "", 1, ""},                   // receive only from now on
+      {kColRxTone, "abc", 0, "88.5"},            // left out
+      {kColPower, "Maybe", 0, "Low"},            // left out
+  };
+  for (const Case& c : cases) {
+    notes.clear();
+    EXPECT_EQ(PasteChannelTexts(img, table, 3, c.column, {{c.text}}, &notes), c.applied) << c.column;
+    EXPECT_EQ(table.Cell(3, c.column), c.shown) << c.column;
+    ASSERT_EQ(notes.size(), 1u) << c.column;
+    EXPECT_TRUE(notes[0].starts_with("channel 3, ")) << notes[0];
+  }
+  // A row whose receive frequency cannot be read is left out whole.
+  notes.clear();
+  EXPECT_EQ(PasteChannelTexts(img, table, 3, 1, {{"junk", "446.3", "None"}}, &notes), 0);
+  EXPECT_EQ(table.Cell(3, kColRxFreq), "446.100000");
+  EXPECT_EQ(table.Cell(3, kColRxTone), "88.5");
+  EXPECT_FALSE(notes.empty());
+  // So is a row after channel 16.
+  notes.clear();
+  EXPECT_EQ(PasteChannelTexts(img, table, 16, 1, {{"446.100000"}, {"446.200000"}}, &notes), 1);
+  EXPECT_EQ(table.Cell(16, kColRxFreq), "446.100000");
+  EXPECT_FALSE(notes.empty());
+}
+
 TEST(ChannelClipboard, ClearEmptiesCellsOrChannels) {
   RadioImage img = NewImage("");
   ChannelTable table;
@@ -51,9 +108,18 @@
   EXPECT_EQ(table.Cell(1, kColRxTone), "None");
   EXPECT_EQ(table.Cell(1, kColTxTone), "D023N");
   EXPECT_EQ(table.Cell(1, kColPower), "High");
+  // A main channel is reset together with its extension record.
+  Put(img, 0x3E84, {0x01, 0x02, 0x03, 0x04});
+  RadioImage reset = img;
+  ChannelRecord(reset, kMainChannelBase, 2).ResetExtension();
   ClearChannels(img, table, {2});
   EXPECT_TRUE(table.RowEmpty(2));
   EXPECT_EQ(Get(img, 0x0120, 32), kDefaultRecord);
+  EXPECT_EQ(Get(img, 0x3E84, 4), Get(reset, 0x3E84, 4));
+  // Emptying the receive frequency clears the whole channel.
+  ClearChannelCells(img, table, {{1, kColRxFreq}});
+  EXPECT_TRUE(table.RowEmpty(1));
+  EXPECT_EQ(Get(img, 0x0100, 32), kDefaultRecord);
 }
 
 TEST(ChannelClipboard, WholeRowsCarryExactRecords) {
@@ -95,6 +161,11 @@
   EXPECT_EQ(r.pasted, 3);
   EXPECT_EQ(Get(img, 0x2160, 32), record1);
   EXPECT_EQ(Get(img, 0x3E80, 4), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+  // Clearing a PMR channel keeps the shared extension record as well.
+  ClearChannels(img, pmr, {1});
+  EXPECT_TRUE(pmr.RowEmpty(1));
+  EXPECT_EQ(Get(img, 0x2160, 32), kDefaultRecord);
+  EXPECT_EQ(Get(img, 0x3E80, 4), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
   EXPECT_FALSE(IsChannelRecordData("446.1\tNone\n"));
 }
 
